In the message-box prompts, the facts about one button are spread over three separate switches: which Qt button stands for an answer, which answer a Qt button gives, and what its Chinese caption is. Each switch falls back to OK, so a button added to one and forgotten in another would be captioned "确定" or answered as Ok without any sign of the mistake. State these facts about each button once, in a single place, so that they cannot drift apart. Captions, default buttons, returned answers and the fallback to OK must stay exactly as they are.

A prompt button has three facts attached to it here: the PromptAnswer it stands for, the QMessageBox::StandardButton that shows it, and the caption the user reads. At present each fact is in its own switch. ButtonOf goes from answer to Qt button, AnswerOf goes from Qt button back to answer, and CaptionOf goes from Qt button to text. ButtonOf and AnswerOf state the same four pairs in opposite directions.

Nothing is wrong with the values today. The weakness is in how the three switches fail when they disagree. Each one ends in Ok: ButtonOf returns QMessageBox::Ok after its switch, CaptionOf returns "确定", and the default branch of AnswerOf returns PromptAnswer::Ok. That is a sensible choice for an unexpected value, but it also hides a forgotten case.

Suppose a Retry answer is added later, and ButtonOf learns about it while the other two do not. The box then shows a Retry button captioned "确定", and pressing it returns PromptAnswer::Ok. CaptionOf and AnswerOf both have a default label, so the compiler's usual warning about unhandled enumerators is unlikely to help. The mistake only appears when somebody reads the box on a screen.

I therefore want one table, kButtons, with one ButtonEntry per answer holding the answer, the Qt button and the caption. A new kind of button then needs one row, and the row has a place for its Qt button and caption right beside the answer. The two directions between answer and Qt button cannot contradict each other, because both read the same row.

The lookups differ only in which field they search, so I prefer one helper to three loops. EntryWith takes a pointer to a member of ButtonEntry and a value, and returns the first entry whose member equals that value. The default button is found by searching on answer, while the caption and the final answer are found by searching on button. Each caller then picks the field it needs, so ButtonOf, CaptionOf and AnswerOf have no work left and can go.

The fallback has to survive this. EntryWith returns kButtons[0] when nothing matches, and the Ok entry stands first, so an unmatched value still leads to QMessageBox::Ok, "确定" or PromptAnswer::Ok, whichever field is asked for. This makes the position of the first row meaningful, which is easy to break by sorting the table, so the comment on the table has to say it. The order of the other three rows does not matter, since their answers and Qt buttons are all distinct.

I considered indexing an array by the numeric value of PromptAnswer instead of searching. That would serve the default button, but box.exec() and box.standardButton() yield Qt's own values, which are not small consecutive indices, so the reverse direction would still need a search or a second mapping. It would also tie the table to the declaration order of the enum. With four rows and a person waiting at the dialog, the cost of a linear search is irrelevant.

The types need some care. box.exec() returns an int, whereas the table holds a StandardButton. Casting the result to the enum would be possible, but a result that is not a button at all should not have to pass through that type. EntryWith therefore has separate template parameters for the member and for the value, and the comparison between the unscoped Qt enum and the int works directly. PromptAnswer is a scoped enum, so searching the answer field with a Qt value by mistake does not compile.

The captions become const char16_t* so that the table can be constexpr, and Show converts the chosen one with QString::fromUtf16. The literals remain UTF-16 and keep their characters, including the ampersands in "是(&Y)" and "否(&N)" that mark the access keys. The conversion builds a QString for each button shown, which is negligible here. The comment explaining the captions moves along with them, and the opening comment of the file should describe the table too.

Take a prompt with Yes and No buttons whose defaultButton is PromptAnswer::No. Today ButtonOf gives QMessageBox::No, CaptionOf gives "是(&Y)" and "否(&N)", and if exec returns QMessageBox::No, AnswerOf gives PromptAnswer::No. With the table, the search on answer reaches the No row and yields QMessageBox::No, the searches on button yield the same two captions, and the result maps back to PromptAnswer::No through that same row. If exec returned 0, today's default branch gives PromptAnswer::Ok; no row holds 0, so EntryWith falls back to the first row and gives PromptAnswer::Ok as well.

There is one thing to weigh against this. The switch in ButtonOf has no default label, so a compiler with the right warning enabled can point out an enumerator missing there, and a table search cannot. I accept that, because the warning covers only one of the three mappings and says nothing about the caption or the way back. ButtonsOf stays a switch: which buttons make up a set is a separate question from what each button means.

Tests should fix the outcome for each of the four answers: the button carries the expected caption and no icon, the requested default is the default button, and pressing the button returns the matching PromptAnswer. Yes deserves the most attention, because it is the only answer the program ever acts on. Such a test has to drive a real box, probably on Qt's offscreen platform with a timer that clicks the button while exec blocks. The signature of Show does not change, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Shows a Prompt in a QMessageBox and maps the answer back. The helpers turn the prompt's icon,
- * buttons and default into Qt's values. They give each button a Chinese caption without an icon
- * and read exec's result as a PromptAnswer.
+ * Shows a Prompt in a QMessageBox and maps the answer back. The helpers turn the prompt's icon
+ * and buttons into Qt's values. One table pairs each answer with its Qt button and its Chinese
+ * caption; the default button, the captions and the reading of exec's result all go by it.
  */
 #include "app/MessageBoxPrompts.h"
 
@@ -12,6 +12,23 @@
 
 namespace vorlune {
 namespace {
+
+// One button: the answer it gives, Qt's name for it and the caption the user reads.
+struct ButtonEntry {
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+    const char16_t* caption;
+};
+
+// The captions are those a Chinese Windows gives its message-box buttons; "&" marks the key that
+// answers with Alt (or alone, as a message box takes it). Ok stays first: EntryWith falls back
+// to it.
+constexpr ButtonEntry kButtons[] = {
+    {PromptAnswer::Ok, QMessageBox::Ok, u"确定"},
+    {PromptAnswer::Cancel, QMessageBox::Cancel, u"取消"},
+    {PromptAnswer::Yes, QMessageBox::Yes, u"是(&Y)"},
+    {PromptAnswer::No, QMessageBox::No, u"否(&N)"},
+};
 
 QMessageBox::Icon IconOf(PromptIcon icon) {
     switch (icon) {
@@ -45,49 +62,15 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButton ButtonOf(PromptAnswer answer) {
-    switch (answer) {
-        case PromptAnswer::Cancel:
-            return QMessageBox::Cancel;
-        case PromptAnswer::Yes:
-            return QMessageBox::Yes;
-        case PromptAnswer::No:
-            return QMessageBox::No;
-        case PromptAnswer::Ok:
-            break;
+// The entry whose field equals the value. Any value not in the table gives the Ok entry.
+template <typename Field, typename Value>
+const ButtonEntry& EntryWith(Field ButtonEntry::*field, Value value) {
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.*field == value) {
+            return entry;
+        }
     }
-    return QMessageBox::Ok;
-}
-
-// The captions a Chinese Windows gives its message-box buttons; "&" marks the key that answers
-// with Alt (or alone, as a message box takes it).
-QString CaptionOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return QStringLiteral("是(&Y)");
-        case QMessageBox::No:
-            return QStringLiteral("否(&N)");
-        case QMessageBox::Cancel:
-            return QStringLiteral("取消");
-        default:
-            break;
-    }
-    // Ok, and any button not listed above, is captioned "确定".
-    return QStringLiteral("确定");
-}
-
-PromptAnswer AnswerOf(int button) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return PromptAnswer::Yes;
-        case QMessageBox::No:
-            return PromptAnswer::No;
-        case QMessageBox::Cancel:
-            return PromptAnswer::Cancel;
-        default:
-            // Any other result, Ok included, reads as Ok.
-            return PromptAnswer::Ok;
-    }
+    return kButtons[0];
 }
 
 }  // namespace
@@ -97,16 +80,17 @@
                     QString::fromStdString(prompt.text), ButtonsOf(prompt.buttons));
     for (QAbstractButton* button : box.buttons()) {
         // Each button is found by its standard role and recaptioned, in place of Qt's own texts.
-        button->setText(CaptionOf(box.standardButton(button)));
+        const ButtonEntry& entry = EntryWith(&ButtonEntry::button, box.standardButton(button));
+        button->setText(QString::fromUtf16(entry.caption));
         button->setIcon(QIcon());  // captions only, as on Windows
     }
     // Messages carry slot names and file names: shown as typed, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(ButtonOf(prompt.defaultButton));
+    box.setDefaultButton(EntryWith(&ButtonEntry::answer, prompt.defaultButton).button);
     // Application-modal without a parent, so every window of the program waits; exec blocks until
     // an answer comes.
     box.setWindowModality(Qt::ApplicationModal);
-    return AnswerOf(box.exec());
+    return EntryWith(&ButtonEntry::button, box.exec()).answer;
 }
 
 }  // namespace vorlune
